Several checks in the weapon change tests already hold before the call they are about, or would still hold if that call did the wrong thing. Examples are the level taken over with the new weapon, the charge levels after equipping a rank, the look set during an event, and which parts still hang on the player after a release. A regression there could pass unnoticed. Make these tests start from values that differ from the expected result and check the outcome directly. Keep the checks that exist, and leave the game code as it is.

The common fault in these tests is that a check compares a result without making sure the result was different beforehand. Such a check passes when the call works, but it can also pass when the call does nothing. I want each affected test to begin from a state in which the expected value is not yet there, so that the call itself has to produce it.

The clearest case is the first test. It requests weapon 1 with level 16, which stands for the level in the weapon's record, and then compares weapon_level in the block with the level of weapon 1's record. Nothing makes that level differ from the level of weapon 13. Suppose both are 0: if the apply step switched weapon_kind and forgot the level, the block would still hold 0, the record would hold 0, and the comparison would pass.

I therefore give weapon 1's record a level that cannot be the one in use: 1 when the block holds 2, and 2 otherwise. Levels run from 0 to 2, so both choices are valid. With the same supposed start of 0, the record becomes 2, a forgotten level leaves 0 in the block, and the check fails as it should. When the level is taken over, the block holds 2 and the check passes. I keep the comparison with the record and add one with the chosen level, so a change that altered the record and the block together is also caught.

The gauge check in that test has a smaller form of the same problem. It expects 777 in the record of weapon 13, but it never says what the record held before. The value is unusual enough that a coincidence is unlikely. Still, setting the record's gauge to 0 beside the line that puts 777 in the block makes the test state its own starting point, and it costs one line.

The test for a weapon the character does not own depends on 17 belonging to type 1, which today is said only in a comment. If weapon 17 had no record at all, the apply step could fail for that reason, and the test would no longer be about ownership. pl_weapon_info returns null unless the type owns the weapon, so I can assert that it is null for type 0 and not null for type 1. I also assert that weapon 13 is in use and that bit 0 of weapon_change is clear before the request. The later checks then show that the request set the bit and that the failed apply left it set.

In the display test, the mask 0x6 covers the two display requests, but bit 0 of the change itself is not looked at, although the comment speaks of all three. A request that replaced the word rather than adding to it would be noticed only indirectly, through the apply step's return value. I add a check that bit 0 is still set and that weapon 13 is still in use, and after the apply a check that weapon 2 is now the one in use. The last of these matters because a return value of 1 says that the change succeeded, not which weapon it ended with.

The event test expects event_look to be 3 after a request for weapon 3. If the set-up already left 3 there, the request could be ignored and the test would pass. One assertion before the event bit is set closes this. I prefer an assertion to writing a value into event_look, because the test then still exercises the state that the player's set-up really produces.

The charge rank test has two gaps. Before equipping rank 2 it does not establish that charge_rank or the three charge_max values are anything but 2. After equipping 16 it checks only charge_rank, so it does not show that the rank taken from the record reaches the weapons. I set the block's rank and the three charge_max values to 0 before the first equip, and the charge_max values to 0 again before the second. After the second equip I expect 1 for weapons 1, 2 and 3.

Clearing the values before the second equip is deliberate. Without it, the new expectation would also depend on whether a lower rank reduces a charge_max that already stands at 2, which is a separate question that this test has not asked. Starting at 0, the expectation is simply that record rank 1 gives a highest charge level of 1, in line with rank 2 giving 2.

The release test counts occupied slots, and a count cannot say which part is left. Take one part from the set-up, so own is 1. Adding the two parts fills three slots, and the first release should leave two. If the release ended the right part but cleared the slot of the kept one, the count would still be 2 and both routine checks would still pass. Asking whether a slot holds kept and whether one holds gone tells the two situations apart.

The same test ends by checking that kept has reached kRoutineEnd, and it says nothing about the hero's own parts, although the second call is meant to release all of them. In the example with own equal to 1, a part left in its slot gives a count of 1, and the present test ignores it. The new check expects 0. I also assert own + 2 right after the two parts are made, because weapon_part attaches a part only if it finds a free slot, and an unattached part would make the later results misleading. The counting is now needed four times, so a small local lambda replaces the two loops.

I considered moving these preparations into the shared fixture, but the starting values belong to individual checks and are easier to judge beside them. The fixture also probably serves other tests that rely on the records as they are initialised. The new expectations rest on the documented meaning of level 16, of rank 16 and of the release argument, and on what the existing checks already require, so they should hold with the game code unchanged.

@@ -17,13 +17,19 @@
 TEST_F(SwitchWorld, AChangeRequestedNowIsAppliedAtTheNextFrameStart) {
   start(0);
   ASSERT_EQ(block()->weapon_kind, 13);
+  // The record of weapon 1 gets a level other than the one in use; otherwise the level of weapon
+  // 13, left in the block, could pass for the new one.
+  const uint8_t level = block()->weapon_level == 2 ? 1 : 2;
+  pl_weapon_info(0, 1)->level = level;
   // The weapon in use keeps a gauge of its own; the record must get it before the switch.
+  pl_weapon_info(0, 13)->gauge = 0;
   block()->gauge = 777;
   pl_weapon_change_request(player, 1, 16);
   EXPECT_EQ(block()->weapon_kind, 13) << "applied at the request";
   EXPECT_EQ(pl_weapon_change_apply(player), 1);
   EXPECT_EQ(block()->weapon_kind, 1);
   EXPECT_EQ(block()->weapon_level, pl_weapon_info(0, 1)->level);
+  EXPECT_EQ(block()->weapon_level, level);
   // The gauge goes to the record of weapon 13, the one being left.
   EXPECT_EQ(pl_weapon_info(0, 13)->gauge, 777);
   EXPECT_EQ(block()->weapon_change & 0x1, 0);
@@ -50,7 +56,13 @@
 
 TEST_F(SwitchWorld, AChangeToAWeaponTheCharacterDoesNotOwnFailsAndStaysPending) {
   start(0);
-  pl_weapon_change_request(player, 17, 16);  // type 1's
+  // Weapon 17 has a record, but it is type 1's: the change fails over the owner, not because there
+  // is no such weapon.
+  ASSERT_EQ(pl_weapon_info(0, 17), nullptr);
+  ASSERT_NE(pl_weapon_info(1, 17), nullptr);
+  ASSERT_EQ(block()->weapon_kind, 13);
+  ASSERT_EQ(block()->weapon_change & 0x1, 0) << "pending before the request";
+  pl_weapon_change_request(player, 17, 16);
   EXPECT_EQ(pl_weapon_change_apply(player), 0);
   EXPECT_EQ(block()->weapon_kind, 13);
   EXPECT_NE(block()->weapon_change & 0x1, 0);
@@ -68,7 +80,10 @@
   // Bits 1 and 2 hold the two display requests beside bit 0 of the change itself; applying clears
   // all three.
   EXPECT_EQ(block()->weapon_change & 0x6, 0x6);
+  EXPECT_NE(block()->weapon_change & 0x1, 0) << "a display request displaced the change";
+  EXPECT_EQ(block()->weapon_kind, 13) << "a display request applied the change";
   ASSERT_EQ(pl_weapon_change_apply(player), 1);
+  EXPECT_EQ(block()->weapon_kind, 2);
   EXPECT_TRUE(hidden(w->model.get(), 0));
   EXPECT_TRUE(hidden(w->model.get(), 1));
   EXPECT_EQ(block()->weapon_change, 0);
@@ -76,6 +91,7 @@
 
 TEST_F(SwitchWorld, ARequestDuringAnEventBecomesTheEventLook) {
   start(0);
+  ASSERT_NE(block()->event_look, 3) << "the look is there before the request";
   state_word_a() |= kPlStateAEventRuns;
   pl_weapon_change_request(player, 3, 0);
   EXPECT_EQ(block()->event_look, 3);
@@ -84,6 +100,9 @@
 
 TEST_F(SwitchWorld, TheChargeRankSetsTheHighestChargeLevelOfTheChargeableWeapons) {
   start(0);
+  // The rank and the charge levels start at 0, so the values found below come from the equip.
+  block()->charge_rank = 0;
+  for (const int kind : {1, 2, 3}) pl_weapon_info(0, kind)->charge_max = 0;
   ASSERT_EQ(pl_weapon_equip(player, 2), 1);
   EXPECT_EQ(block()->charge_rank, 2);
   for (const int kind : {1, 2, 3}) EXPECT_EQ(pl_weapon_info(0, kind)->charge_max, 2) << kind;
@@ -91,27 +110,43 @@
   // The record now says 1 while the block still has 2, so the rank after equipping 16 tells which
   // of the two was used.
   pl_char_record(0)->charge_rank = 1;
+  // Cleared again: the weapons must get the record's rank too, not only the block.
+  for (const int kind : {1, 2, 3}) pl_weapon_info(0, kind)->charge_max = 0;
   ASSERT_EQ(pl_weapon_equip(player, 16), 1);
   EXPECT_EQ(block()->charge_rank, 1) << "16 takes the record's rank";
+  for (const int kind : {1, 2, 3}) EXPECT_EQ(pl_weapon_info(0, kind)->charge_max, 1) << kind;
 }
 
 TEST_F(SwitchWorld, PartsReleaseKeepsKey255PartsUnlessAllAreReleased) {
   start(0);
   // The hero's own parts made by its set-up carry key 255 as well.
-  int own = 0;
+  const auto used_slots = [this] {
+    int n = 0;
+    for (const auto& s : player->children) n += s.get() != nullptr;
+    return n;
+  };
+  const auto holds = [this](const GameObject* part) {
+    for (const auto& s : player->children) {
+      if (s.get() == part) return true;
+    }
+    return false;
+  };
   // Counted first because these parts survive the first release too: afterwards the slots hold
   // them and the one added part with key 255.
-  for (const auto& s : player->children) own += s.get() != nullptr;
+  const int own = used_slots();
   GameObject* kept = weapon_part(5, 255);
   GameObject* gone = weapon_part(6, 3);
+  ASSERT_EQ(used_slots(), own + 2) << "no free slot for the added parts";
   pl_parts_release(player, 0);
   EXPECT_EQ(gone->routine, kRoutineEnd);
   EXPECT_EQ(kept->routine, 1);
-  int slots = 0;
-  for (const auto& s : player->children) slots += s.get() != nullptr;
-  EXPECT_EQ(slots, own + 1);
+  // The count alone does not tell which of the two added parts is left.
+  EXPECT_FALSE(holds(gone));
+  EXPECT_TRUE(holds(kept));
+  EXPECT_EQ(used_slots(), own + 1);
   pl_parts_release(player, 1);
   EXPECT_EQ(kept->routine, kRoutineEnd);
+  EXPECT_EQ(used_slots(), 0) << "the hero's own parts go as well";
 }
 
 }  // namespace
